The tests of the "Alterar Login" dialog do not cover a staff row that another person changes or removes while the dialog is open. TRegistro promises that a save never overwrites what someone else saved after the row was read, but this dialog has no test of that promise, although it writes the staff login and the person login together. Add cases for both situations. They should pin the message shown, that the dialog stays open and that the refused login is stored nowhere. After a change by someone else, opening the dialog again should show the current login and let it be saved.

The declared cases cover showing the current login, saving, cancelling and a failure on the person row that must also undo the staff row. In each of them the dialog is the only one that touches the login. The last one makes the server refuse the write, and then checks that the box is titled "Erro", that the dialog is still visible and that a later save succeeds. None of them has the staff row change between the moment the dialog reads it and the click on btSalvar.

That gap matters because this refusal takes a different route from a server error. TRegistro compares the version of the row it read with the stored one. When they differ it throws a std::runtime_error carrying MsgAlteradoPorOutro, and when the row is gone it throws one carrying MsgRemovidoPorOutro. TMensagens::proteger shows such an error under "Erro". The dialog overrides gravar() and writes a second table, so the promise holds here only if the override lets the refusal through and leaves the person row alone. The implementation probably wraps both writes in one transaction, and the existing failure case already points that way.

The other person can be played by the fixture connection, which FBanco.executar already uses to alter the table while a dialog exists. It is separate from the dialog's session, so its UPDATE gives the row a new version, just as a colleague's save would. I prefer this to opening a second dialog: two dialogs made by abrir would share one session, and a fault in the dialog's own save would blur what the case is about. I also prefer it to falharNaInstrucao, which simulates a refused statement and would only repeat the server error path.

For the changed row, the fixture sets both logins to 'outro', the state a save through this same dialog leaves behind. The open dialog still holds the version it read with 'jlima'. Typing 'novo' and clicking btSalvar must give one "Erro" box with MsgAlteradoPorOutro, a dialog that is still visible, and logins() equal to 'outro/outro'. If the version check were lost, logins() would give 'novo/novo'. The cases declared today would not notice, because none of them changes the row behind an open dialog.

The message tells the person to close the dialog and open it again, so I follow that advice in the same case. A second abrir must show 'outro' in edtLogin, and saving 'novo' from there must end with Accepted and 'novo/novo'. The list of titles must still hold the single "Erro" from the first attempt, which shows that the second save raised no box. Without this half, a dialog that refused every save after a conflict would pass.

For the removed row, the fixture deletes staff row 910 while the dialog is open. Typing 'novo' and saving must give MsgRemovidoPorOutro and leave the dialog visible. Here logins() is of no use, because its query joins the staff row with the person row and yields no row once the staff row is gone. I therefore read the person's login by itself and expect 'jlima'. I also count the staff rows with id 910 and expect 0, so that a save which quietly inserted the row again would fail.

I compare the texts with the TRegistro constants instead of copying the sentences, so a rewording in one place does not break these cases, while a swap of the two messages does. The title alone would not separate these refusals from any other failure, since a server error also appears under "Erro". Checking the full list of titles first also makes it safe to read the first box afterwards. TRegistro already arrives through the dialog's header, but the test now uses it by name, so I include forms/UnRegistro.h directly.

I leave out whether edtLogin keeps the typed text after a refusal. The declarations say the record goes on being edited, but they do not clearly promise what the editor displays, so a check there would rest on a guess. The deletion needs no clean-up of its own, because init rebuilds the rows before every test. The opening comment gains a sentence on the fixture connection's second role, since it is otherwise easy to take those statements for mere preparation.

@@ -3,11 +3,14 @@
  * database. Before every test, init rebuilds person 910, its status row and its staff row with
  * login 'jlima', then opens a fresh session, so each test starts from the same pair of logins.
  * logins() reads both values back as 'staff/person', which shows whether they changed together.
+ * The fixture connection also plays the other person who changes or removes the staff row while
+ * the dialog is open.
  */
 #include "UnBancoTeste.h"
 #include "UnMensagensTeste.h"
 #include "admin/UnFuncionarioLogin.h"
 #include "core/UnMensagens.h"
+#include "forms/UnRegistro.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
     void salvar_muda_o_login_do_funcionario_e_da_pessoa();
     void cancelar_nao_muda_nada();
     void falha_na_pessoa_desfaz_tambem_o_funcionario();
+    void login_alterado_por_outra_pessoa_nao_e_sobrescrito();
+    void funcionario_removido_por_outra_pessoa_nao_muda_a_pessoa();
 
 private:
     std::unique_ptr<TfrmFuncionarioLogin> abrir(int pessoa = 910);
@@ -125,5 +130,43 @@
     QCOMPARE(logins(), QStringLiteral("joao.lima/joao.lima"));
 }
 
+void TstFuncionarioLogin::login_alterado_por_outra_pessoa_nao_e_sobrescrito()
+{
+    TMensagensTeste msgs;
+    auto d = abrir();
+    // Someone else saves another login after this dialog has read the staff row.
+    FBanco.executar("UPDATE cogep.funcionarios SET login = 'outro' WHERE id = 910;"
+                    "UPDATE public.pessoas SET login = 'outro' WHERE id = 910;");
+    d->edtLogin->setText("novo");
+    QTest::mouseClick(d->btSalvar, Qt::LeftButton);
+    QCOMPARE(msgs.titulos(), QStringList{"Erro"});
+    QCOMPARE(msgs.mostradas().constFirst().texto, TRegistro::MsgAlteradoPorOutro);
+    QVERIFY(d->isVisible());
+    QCOMPARE(logins(), QStringLiteral("outro/outro"));
+    // Opened again, as the message asks, the dialog shows the current login and can save.
+    d = abrir();
+    QCOMPARE(d->edtLogin->text(), QStringLiteral("outro"));
+    d->edtLogin->setText("novo");
+    QTest::mouseClick(d->btSalvar, Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(logins(), QStringLiteral("novo/novo"));
+    QCOMPARE(msgs.titulos(), QStringList{"Erro"});
+}
+
+void TstFuncionarioLogin::funcionario_removido_por_outra_pessoa_nao_muda_a_pessoa()
+{
+    TMensagensTeste msgs;
+    auto d = abrir();
+    FBanco.executar("DELETE FROM cogep.funcionarios WHERE id = 910");
+    d->edtLogin->setText("novo");
+    QTest::mouseClick(d->btSalvar, Qt::LeftButton);
+    QCOMPARE(msgs.titulos(), QStringList{"Erro"});
+    QCOMPARE(msgs.mostradas().constFirst().texto, TRegistro::MsgRemovidoPorOutro);
+    QVERIFY(d->isVisible());
+    // logins() needs both rows, so the person's login is read by itself here.
+    QCOMPARE(FBanco.valor("SELECT login FROM public.pessoas WHERE id = 910").toString(), QStringLiteral("jlima"));
+    QCOMPARE(FBanco.valor("SELECT count(*) FROM cogep.funcionarios WHERE id = 910").toInt(), 0);
+}
+
 QTEST_MAIN(TstFuncionarioLogin)
 #include "tst_funcionariologin.moc"
